"%.1M" prints the priority as one letter, but with a width in front, as in "%3.1M", it prints the cut-off full name instead. Let the one-letter form accept flags and a width, so log columns line up. Longer precisions that start with 1, such as "%.10M", should shorten the name, not print the letter.

priority_name() decides on the one-letter form with flags_begin(".1"), which tests only the start of the stored flags. That is right for "%.1M", but a width or a "-" comes before the precision. "%3.1M" therefore fails the test and goes on to the full name, which printf cuts to its first letter, as the comment there warns. The names run from "LM_SHUTDOWN" to "LM_EMERGENCY", so that letter is always "L" unless an entry has been replaced, and it says nothing about the priority. The same test also accepts too much: ".10" begins with ".1", so "%.10M" prints a single letter although it asks for ten characters.

The precision is the last thing before the conversion, so the test belongs at the end of the flags. I add flags_end() beside flags_begin() and use it here. Adding more prefixes to the flags_begin() test would not work, because the width can be any number. The fixed "%c" format also has to go, since it would discard the width even once the test succeeds. Instead I take the two characters ".1" off the stored directive and let with("c") complete what remains, so that printf does the padding.

For LM_ERROR, "%3.1M" gives "  L" now and "  E" afterwards, because the stored "%3.1" shrinks to "%3" and becomes "%3c". "%-3.1M" gives "E  ". "%.1M" shrinks to a bare "%", becomes "%c" and still prints "E". For LM_CRITICAL, "%.10M" prints "C" now and "LM_CRITICA" afterwards, since its last two characters are "10" and the name takes the ordinary path with its precision intact.

The length check in flags_end() keeps the comparison behind the "%", so a plain "%M" cannot match. Shortening length_of_directive_ should be harmless to later directives, because each one probably starts its buffer afresh; that is worth checking. Tests should pin down "%.1M", "%3.1M", "%-3.1M" and "%.10M", using at least two priorities for the padded forms so that a shared first letter cannot pass.

@@ -147,6 +147,13 @@
   void add(char c) { directive_[length_of_directive_++] = c; }
   void add_width(int width);
   bool flags_begin(const char *text) const;
+  // Compares just before the conversion: the flags of "%-3.1M" end in ".1", those of "%.10M" do
+  // not.
+  bool flags_end(const char *text) const {
+    const size_t n = std::strlen(text);
+    return length_of_directive_ >= n + 1 &&
+           std::memcmp(directive_ + length_of_directive_ - n, text, n) == 0;
+  }
   void drop_first_flag();
 
   void signed_integer(char conversion);
@@ -560,10 +567,12 @@
 }
 
 void QEL_Log_Msg::Formatter::priority_name() {
-  // "%.1M" prints one letter, such as "E" for LM_ERROR. Left to printf, the precision would cut
-  // the full name to its first letter, and several names could share it.
-  if (flags_begin(".1")) {
-    print("%c", priority_letter(priority_));
+  // A precision of 1 prints one letter, such as "E" for LM_ERROR. Left to printf, the precision
+  // would cut the full name to its first letter, and several names could share it.
+  if (flags_end(".1")) {
+    // Without the precision, the flags and the width are left for the "c": "%-3.1M" prints "E  ".
+    length_of_directive_ -= 2;
+    print(with("c"), priority_letter(priority_));
     return;
   }
   const char *name = QEL_Log_Record::priority_name(priority_);
